The error screen asks the player to jot down an error number and an error line, but it looks both up while it is already printing. Every service call can first serve a pending hot key, so an error met by that key's handler can replace the figures of the failure being reported, and a label can be parted from its number. The report should print the number and line as they stood before drawing began, each together with its label, and should print the error number in full however large it is. The wording and layout stay as they are, and so does the mending of a missing high-score file.

HandleRuntimeError asks the run-time about the error at several separate moments. The check for a missing high-score file calls ErrorNumber and, if that matches, ErrorFileName. Later, after three PrintLine calls, the report calls ErrorNumber again, prints it, prints the next label, and only then calls ErrorLine. The code treats the current error as something that cannot change while the handler runs.

The service interfaces do not promise that. ConsoleServices states that every call is a step boundary at which pending hot keys are served before the call does its work, and DeviceServices states the same for its own calls. A hot key handler can do real work, and one that reads the high scores can meet a missing file. That is a run-time error of its own, and the trap can mend it and carry on. Whether the implementation suspends key traps while the error handler runs still has to be checked, but the report should not depend on it.

Take an illegal function call, number 5, at line 1200, with a hot key pressed just as the report starts. If the key's handler meets error 53 at line 300 and that is mended, the run-time probably describes the later error from then on. The present lines would then print 53 and 300, and the player would write down a failure that was already repaired. If the key is served between the two lookups, the screen could even show 5 beside 300, a pair that matches no error at all. With the facts taken first, the report prints 5 and 1200 in both cases.

The remedy is to read the number, the line and the file name together at the top of the handler and to use only those copies afterwards. I put them in a small ErrorFacts struct filled by TakeErrorFacts, so that the reason for reading them early is written down in one place. The getters are service calls too, so a key that is already pending at the very first of them is still served there. The handler has no earlier moment to read from, but no drawing falls between the getters any more.

The same step boundaries affect the printing. Each label goes out with LineEnding::kNone and its number follows in a second call, so a key served between the two can move the cursor or redraw the screen, and the number lands away from its label. Printing the label and the number as one text closes that opening. Disarming the keys instead is not attractive, because ArmKeyTrap only installs a handler for a given key, and the error screen would have to know which keys the game uses.

Composing one text needs the number as a string, and LineNumberText already produces the screen's format: a space or minus sign, the digits and a space. I rename it NumberText and use it for both values. For 53 it gives the digits with a space on either side, which is what the interface documents for PrintItem with a number, so the row reads the same as today. It also removes the cast to std::int16_t. RaiseError accepts any int, and 70000 would come out of that cast as 4464, while the text form prints 70000. The numbers the game defines for itself are far below that limit, so this matters only for unusual values.

The repair branch keeps its condition, now tested against the copied number and file name, and still calls WriteDefaultHighScoreFile and then RetryFailedStep. The one difference is that ErrorLine and ErrorFileName are now called for every error, including those where the number alone used to settle the question. Both are plain queries, and ErrorFileName is documented to return an empty string when no file is involved, so the comparison simply fails as it should.

A test should use a console double that changes the reported error from 5 at line 1200 to 53 at line 300 during the first printed line, and expect the original pair on the screen. A second test should check that each label and its number arrive in a single PrintItem call. A third could report 70000 and expect it unshortened. The existing expectations about the rows of the report and about the mended high-score file should hold without change, since the visible text for ordinary errors is the same.

@@ -15,6 +15,23 @@
 
 constexpr int kReportRow = 24;
 
+// What the run-time says of the error that sprang the trap.
+struct ErrorFacts {
+  int number = 0;
+  std::int32_t line = 0;
+  std::string file_name;
+};
+
+// Every service call is a step boundary, where a hot key may be served and meet an error of its
+// own. The handler therefore takes the facts before anything else and works from this copy.
+ErrorFacts TakeErrorFacts(DeviceServices& devices) {
+  return {
+      .number = devices.ErrorNumber(),
+      .line = devices.ErrorLine(),
+      .file_name = devices.ErrorFileName(),
+  };
+}
+
 // Whom to tell. Every detail is made up: 555-01xx numbers are kept for fiction.
 constexpr auto kContactBlock = std::to_array<const char*>({
     "If you can, please call me at (555) 555-0147 and ask for either",
@@ -28,10 +45,11 @@
     "     ZZ0 0ZZ",
 });
 
-// The number format of the screen (a space or minus sign, the digits, a space) for the 32-bit
-// line number, which is wider than the screen's own integers.
-std::string LineNumberText(std::int32_t line) {
-  return (line < 0 ? "-" : " ") + std::to_string(std::llabs(line)) + " ";
+// The number format of the screen (a space or minus sign, the digits, a space) as text, so that
+// a label and its number can be printed in one call. It takes 32 bits, as the line number is
+// wider than the screen's own integers.
+std::string NumberText(std::int32_t number) {
+  return (number < 0 ? "-" : " ") + std::to_string(std::llabs(number)) + " ";
 }
 
 void PrintLine(ConsoleServices& console, std::string_view text) { console.PrintItem(text, LineEnding::kLineEnd); }
@@ -41,9 +59,10 @@
 void HandleRuntimeError(Game& game) {
   ConsoleServices& console = game.console;
   DeviceServices& devices = game.devices;
+  const ErrorFacts facts = TakeErrorFacts(devices);
   // A missing high-score file is the one failure the game mends: it writes the default table
   // and opens the file again, and the interrupted read goes on without a word on the screen.
-  if (devices.ErrorNumber() == error::kFileNotFound && devices.ErrorFileName() == kHighScoreFileName) {
+  if (facts.number == error::kFileNotFound && facts.file_name == kHighScoreFileName) {
     WriteDefaultHighScoreFile(game);
     devices.RetryFailedStep();
   }
@@ -53,10 +72,9 @@
   PrintLine(console, "");
   PrintLine(console, "");
   PrintLine(console, "Unrecoverable error!  <curse><swear> >8{");
-  console.PrintItem("ERROR NUMBER:", LineEnding::kNone);
-  console.PrintItem(static_cast<std::int16_t>(devices.ErrorNumber()), LineEnding::kLineEnd);
-  console.PrintItem("ERROR LINE  :", LineEnding::kNone);
-  PrintLine(console, LineNumberText(devices.ErrorLine()));
+  // Each label goes out in one call with its number, so that no hot key can part them.
+  PrintLine(console, "ERROR NUMBER:" + NumberText(facts.number));
+  PrintLine(console, "ERROR LINE  :" + NumberText(facts.line));
   PrintLine(console, "Please jot down this information and inform the programmer.");
   for (const char* line : kContactBlock) PrintLine(console, line);
   devices.EndProgram();
